The classification tests leave several documented rules without a check. Most listed emerging-market countries are never tried, and market caps are only tried with a U.S. stock. Case-insensitive category matching rests on a single upper-case row. No breakdown has two classes past 50 with different shares, and the only failed reading is a "not found". Please extend the tests to cover these. Also cover non-text categories such as a boolean or a list, and stocks whose other fields must not affect the hints. A slip in these rules would mislabel securities unnoticed.

The rules under test are small, but each is a choice among several that could match, so an ordinary rewrite of the classifier can change an answer without failing loudly. The tests are the place where such a change should show up. I compare what the header promises about the three functions with what the cases exercise, and I add cases where a promise has little or nothing behind it. The classifier itself stays as it is.

Category matching comes first. The loop over the category table passes each category once, in the spelling of its row. A keyword compared in the wrong case would therefore go unnoticed unless its row happened to be spelled in the offending way. Adding a hand-written upper-case copy of each row would double the table and invite the copies to drift apart. I prefer to have the loop derive the variants: after the present check, a text category is tried again in lower case and in upper case against the same expected hints.

That needs two small helpers, lowered and uppered, next to text_of. They go through std::tolower and std::toupper with a cast to unsigned char, because passing a negative char to those functions is undefined. The categories are plain ASCII, so nothing more elaborate is needed. As an example, "Ultra Short Bond" is now tried only in that spelling and expects Cash. With the new loop "ultra short bond" and "ULTRA SHORT BOND" must give Cash too.

The same table ends with a number, 42, that yields no hints. The header says that any value that is not text gives an empty object, so I add a boolean, an array holding "Large Blend" and an object with "Large Blend" as a member. The last two matter most, since a classifier that serialised the value and searched the resulting text would find "large" and "blend" there and answer with hints. The recasing step has to skip these rows because as_string throws on them, hence the is_string test before it.

For stocks, the header publishes the emerging-market countries as the constant _EMERGING_MARKET_COUNTRIES. I loop over that constant instead of copying its names into the test. A copy would also catch a country dropped from the list, but it would have to be maintained in two places, and the list is a policy choice that its own declaration already states. What the loop does check is that the classifier honours each entry it publishes, which would fail if the lookup relied on a sorted order that the list stopped having.

Each country is tried as listed and with spaces around it, and both must give "Emerging Markets". It is then tried in lower case and with its last letter cut off, and both must give "International". The near misses keep the comparison exact. For example, "Peru" and "  Peru " are emerging, while "peru" and "Per" are unlisted names. None of the shortened names is itself a listed country or one of the U.S. spellings, so the expectation holds for the whole list.

The market-cap loop now builds its info with "United States" and expects the region "U.S." in every row. Its comment says that asset class and region do not depend on the cap, yet with a single country the test cannot distinguish a region that was carried through from one that fell back to the U.S. default. That is the weakest of the present checks, because the comment claims more than the code shows.

I run each cap with three countries, one per region: "United States", "China" and "South Korea". Take a cap of 10000000000. Today the loop expects Equity, U.S. and Large once. Afterwards it also expects Equity, Emerging Markets and Large for China, and Equity, International and Large for South Korea. With a null cap the three results keep their regions and hold no size. The failure text names the country as well as the cap, since the cap alone no longer identifies the combination.

A stock's info also carries fields that look relevant but must not be used. The header says that a stock never gets a style, that its region comes from the country and its size from the market cap. I add one stock whose name, sector and category are full of fund keywords: a category of "Foreign Small Value" next to a U.S. country and a cap of 20000000000. The answer must be Equity, U.S. and Large, with no style. If someone later reuses the category rules for stocks, this case contradicts them on region, size and style at once.

For fund breakdowns, the rows near the place I extend deal with ties, where both shares are exactly 50. They establish that bonds come before cash, but a classifier that returned the first class to reach 50 would satisfy them too. The documented rule is that the largest share wins and the order only settles ties. To separate the two readings, I need rows where an earlier class is past 50 and a later one is larger.

With "fixedIncome" at 55 and "equity" at 60, such a first-past-50 classifier would answer Fixed Income, whereas the rule gives Equity. I add the matching rows for cash over bonds and for equity over cash. These shares add up to more than 100, which real data should not do, but the rule is stated on the shares themselves and this is the only way to tell the readings apart. A three-way tie at 50 completes the tie order.

Three more rows fit beside them. A share of 49.99 sits just below the limit and must give no answer, which would catch rounding to whole percents. A zero "cash" must fall through to "cashPosition". A stock share of 55 beside an "otherPosition" of 45 must still be Equity, so positions outside the three classes do not block a dominant one.

The last gap is failed readings. The header promises that a failure while reading gives no answer and never escapes, without limiting this to one kind. Callers elsewhere tend to treat throttling specially, so a rethrow for RateLimit or BreakerOpen is a plausible mistake. I add a separate test with a list of failures of the kinds a data service or connection can produce, each scripted on a fresh FakeMarketData. It expects an empty optional and exactly one recorded breakdown call, in line with the present check that counts readings.

I keep that test apart from the breakdown table because its rows would all share one expected value and differ only in the failure. It reports failure.message() on a mismatch instead of the kind's name, since kind_name gives "RateLimit" for BreakerOpen as well and could not tell those two apart. The expected value is written as std::optional<std::string>(), which keeps both sides of EXPECT_EQ the same type. The one new include is cctype for the case helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
 // one asset class or none. The tables also pin which rule wins when several match, so reordering
 // the rules shows up here.
 std::string text_of(const json::Object& hints) { return json::to_string(json::Value(hints)); }
+
+// The same text with its ASCII letters all in lower case, or all in upper case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Matching ignores case and looks for substrings, so the order in which keywords are tried decides
 // the result. Cash comes before bonds ("Ultra Short Bond" is Cash), and emerging markets before
@@ -102,11 +113,22 @@
       {.category = nullptr, .hints = {}},
       {.category = json::Value(), .hints = {}},
       {.category = 42, .hints = {}},
+      {.category = true, .hints = {}},
+      // Keywords inside a list or an object are not looked for.
+      {.category = json::Array{json::Value("Large Blend")}, .hints = {}},
+      {.category = json::Object{{"categoryName", "Large Blend"}}, .hints = {}},
   };
   for (const Case& c : cases) {
     const json::Object hints = _classify_from_category(c.category);
     // Equality of the whole object catches a surplus hint as well as a wrong or missing one.
     EXPECT_EQ(hints, c.hints) << json::to_string(c.category) << " gave " << text_of(hints);
+    if (!c.category.is_string()) continue;
+    // Case is ignored for every keyword, so each text gives the same hints in either case.
+    const std::string& category = c.category.as_string();
+    for (const std::string& text : {lowered(category), uppered(category)}) {
+      const json::Object recased = _classify_from_category(json::Value(text));
+      EXPECT_EQ(recased, c.hints) << text << " gave " << text_of(recased);
+    }
   }
 }
 
@@ -156,6 +178,27 @@
     const json::Object hints = _classify_stock(info);
     EXPECT_EQ(hints, (json::Object{{"assetClass", "Equity"}, {"region", c.region}}))
         << c.name << " gave " << text_of(hints);
+  }
+}
+
+// Every country of the published list is recognised, with or without white space around it. Each is
+// compared as a whole and with its case: in lower case, or without its last letter, it is an
+// unlisted country.
+TEST(ClassifyStock, EveryListedCountryIsEmerging) {
+  for (const std::string_view listed : _EMERGING_MARKET_COUNTRIES) {
+    const std::string country(listed);
+    for (const std::string& text : {country, "  " + country + " "}) {
+      const json::Object info = {{"country", text}};
+      const json::Object hints = _classify_stock(info);
+      EXPECT_EQ(hints, (json::Object{{"assetClass", "Equity"}, {"region", "Emerging Markets"}}))
+          << "'" << text << "' gave " << text_of(hints);
+    }
+    for (const std::string& text : {lowered(country), country.substr(0, country.size() - 1)}) {
+      const json::Object info = {{"country", text}};
+      const json::Object hints = _classify_stock(info);
+      EXPECT_EQ(hints, (json::Object{{"assetClass", "Equity"}, {"region", "International"}}))
+          << "'" << text << "' gave " << text_of(hints);
+    }
   }
 }
 
@@ -189,16 +232,43 @@
       {.cap = nullptr, .size = std::nullopt},
       {.cap = std::nullopt, .size = std::nullopt},
   };
+  // One country of each region: the limits are the same for all of them.
+  struct Home {
+    std::string_view country;
+    std::string_view region;
+  };
+  const Home homes[] = {
+      {.country = "United States", .region = "U.S."},
+      {.country = "China", .region = "Emerging Markets"},
+      {.country = "South Korea", .region = "International"},
+  };
   for (const Case& c : cases) {
-    json::Object info = {{"country", "United States"}};
-    if (c.cap) info.emplace_back("marketCap", *c.cap);
-    // Asset class and region do not depend on the cap; they stay even when the cap is unusable.
-    json::Object expected = {{"assetClass", "Equity"}, {"region", "U.S."}};
-    if (c.size) expected.emplace_back("size", *c.size);
-    const json::Object hints = _classify_stock(info);
-    EXPECT_EQ(hints, expected) << (c.cap ? json::to_string(*c.cap) : "absent") << " gave "
-                               << text_of(hints);
-  }
+    for (const Home& home : homes) {
+      json::Object info = {{"country", home.country}};
+      if (c.cap) info.emplace_back("marketCap", *c.cap);
+      // Asset class and region do not depend on the cap; they stay even when the cap is unusable.
+      json::Object expected = {{"assetClass", "Equity"}, {"region", home.region}};
+      if (c.size) expected.emplace_back("size", *c.size);
+      const json::Object hints = _classify_stock(info);
+      EXPECT_EQ(hints, expected) << home.country << ", "
+                                 << (c.cap ? json::to_string(*c.cap) : "absent") << " gave "
+                                 << text_of(hints);
+    }
+  }
+}
+
+// Only the country and the market cap count. Fund keywords in the other fields change nothing, and
+// a stock never gets a style.
+TEST(ClassifyStock, IgnoresOtherFields) {
+  const json::Object info = {{"longName", "Global Bond Value Company"},
+                             {"sector", "Real Estate"},
+                             {"category", "Foreign Small Value"},
+                             {"marketCap", 20000000000LL},
+                             {"country", "United States"}};
+  const json::Object hints = _classify_stock(info);
+  EXPECT_EQ(hints,
+            (json::Object{{"assetClass", "Equity"}, {"region", "U.S."}, {"size", "Large"}}))
+      << "gave " << text_of(hints);
 }
 
 // Each class takes its share from one of two keys, for example "equity" and then "stockPosition";
@@ -251,6 +321,29 @@
       {.name = "bonds win a tie with cash",
        .breakdown = json::Object{{"bondPosition", 50}, {"cashPosition", 50}},
        .asset_class = "Fixed Income"},
+      {.name = "bonds win a three-way tie",
+       .breakdown = json::Object{{"equity", 50}, {"fixedIncome", 50}, {"cash", 50}},
+       .asset_class = "Fixed Income"},
+      // The order of the classes settles ties only: a larger share wins over an earlier class that
+      // is past 50 as well.
+      {.name = "larger equity wins over bonds past 50",
+       .breakdown = json::Object{{"fixedIncome", 55}, {"equity", 60}},
+       .asset_class = "Equity"},
+      {.name = "larger cash wins over bonds past 50",
+       .breakdown = json::Object{{"bondPosition", 55}, {"cashPosition", 60}},
+       .asset_class = "Cash"},
+      {.name = "larger equity wins over cash past 50",
+       .breakdown = json::Object{{"cash", 55}, {"equity", 60}},
+       .asset_class = "Equity"},
+      {.name = "just below 50 is not rounded up",
+       .breakdown = json::Object{{"stockPosition", 49.99}},
+       .asset_class = std::nullopt},
+      {.name = "zero cash falls through",
+       .breakdown = json::Object{{"cash", 0}, {"cashPosition", 75}},
+       .asset_class = "Cash"},
+      {.name = "other positions beside a dominant share",
+       .breakdown = json::Object{{"stockPosition", 55}, {"otherPosition", 45}},
+       .asset_class = "Equity"},
       {.name = "fractions never reach 50",
        .breakdown =
            json::Object{{"stockPosition", 0.985}, {"bondPosition", 0.01}, {"cashPosition", 0.005}},
@@ -285,5 +378,26 @@
   }
 }
 
+// The kind of a failure makes no difference: throttling, a refusal, a lost connection and an
+// unreadable answer all come back as no answer after one reading.
+TEST(AssetClassFromFundsData, FailuresOfOtherKindsGiveNoAnswer) {
+  const Failure failures[] = {
+      Failure(FailureKind::RateLimit, "throttled"),
+      Failure(FailureKind::BreakerOpen, "breaker open"),
+      Failure(FailureKind::Unauthorized, "session refused"),
+      Failure(FailureKind::HttpError, "request refused"),
+      Failure(FailureKind::Network, "timed out", NetworkCause::kTimeout),
+      Failure(FailureKind::BadReply, "unreadable answer"),
+  };
+  for (const Failure& failure : failures) {
+    testing::FakeMarketData client;
+    client.script_fund_breakdown("VFIAX", failure);
+    const auto handle = client.open("VFIAX");
+    EXPECT_EQ(_asset_class_from_funds_data(*handle), std::optional<std::string>())
+        << failure.message();
+    EXPECT_EQ(client.count("breakdown VFIAX"), 1u) << failure.message();
+  }
+}
+
 }  // namespace
 }  // namespace mds::profiles
